The dirty-state test plays `menu.rpl` and then `boss.rpl` after each piece of dirt, so `boss.rpl` only ever follows a clean-looking start made for `menu.rpl`. State that would spoil `boss.rpl` alone can slip through. Each dirt should come directly before each of the two replays. The test should also cover a game recorded on Hard, a game with the assists on, a playback the viewer stops, and a playback the player takes over. The rebound-key and pad steps should confirm that they took effect, so that a step which dirties nothing fails.

The loop at the end of the test calls `d.make()` once and then plays `menu.rpl` and `boss.rpl`. Each `play_back` runs a whole start-up, and the start-up is the thing under test: it is supposed to wipe what the last game left. By the time `boss.rpl` starts, the `menu.rpl` playback has already gone through one start-up and one complete game. So `boss.rpl` is never tested against the dirt itself, only against whatever a `menu.rpl` playback leaves.

That matters because the two replays probably exercise different code: one the menus, the other a boss fight. Take a leftover that only changes a boss fight. Today the order is dirt, `menu.rpl`, `boss.rpl`, and if the `menu.rpl` game happens to overwrite the leftover, both comparisons give "replay matches". With the dirt made again before `boss.rpl`, the order is dirt, `menu.rpl`, dirt, `boss.rpl`, and the second comparison sees the leftover directly.

Moving `d.make()` inside the inner loop is the smallest way to get there. I considered swapping the order of the replays for every other dirt, which costs no extra run, but each dirt would then still precede only one of them directly. I also considered a parameterised test over the dirt and the replays. A test runner may give each parameter its own process, and the point here is that everything happens in one process, so I keep the single test.

The price is time, since every step now runs twice, the finished campaign included. That run is bounded by virtual seconds and needs no real waiting, so I accept it. The traces stay nested as they are, so a failure inside `make` now also names the replay it was preparing for, which is useful.

Running a step twice means each step has to be repeatable. The visit to Options is the one that is not: it presses Left on the music line and expects `sound_levels.music` to be 90. Sound levels are program settings, which a new game leaves alone, so a second visit would begin at 90 and probably end at 80. The first visit would pass and the second would fail for a reason that has nothing to do with replays.

I therefore keep a copy of `sound_levels` from the start of the test and put it back at the head of the visit, before the start-up opens the audio. Both visits then go from the same starting level to 90, and the existing check stays exactly as strict. Calling `reset_program_settings()` there would also work, but it would restore the default keys too, and the rebound keys are dirt that I want to carry on into the later steps.

The rebound-key step repeats safely. `bind_key` leaves the table as it is when the action already has the key, so a second run finds Space on fire and W on up and changes nothing. What this step lacks is any sign that the binding happened. I check that the first key of `ACTION_FIRE` is the code of "Space" after the 300 turns, which fails if something in the run puts the default keys back.

The pad step has the same weakness. It sets a connected pad with the stick at 30000 and A down, runs 200 turns and carries on without looking at the result. If the pad were ignored, the step would dirty nothing and still pass. Since A is one of the pad's fire buttons, `command_held(CMD_FIRE)` must be true at that point, and no key is pressed in this step that could make it true instead.

Next come the kinds of dirt that the list leaves out. A recording is the obvious one, because it is the replay layer's other mode, and playback must not inherit anything from it. I combine it with `-difficulty hard`, which holds for one run only. The step checks that `current_difficulty` is `DIFFICULTY_HARD`, flies 200 turns under the autopilot, ends the game and checks that the file exists.

The assists are the second. They slow the game clock and stop damage, and `game_assisted` stays set once an assist has been on. I turn them on with `take_assists` at speed 50 with invincibility, because this touches the game in play. Assigning `assist_setting` would change a program setting, and the documented list of what `reset_program_settings()` restores does not mention the assists, so that could outlive the test.

The last two are playbacks that do not reach their end. In one the viewer presses X after 20 turns, and `replay::stopped_early()` must then be true. I drive those turns with `main_loop_frame`, since that is where the viewer's keys are handled during a playback. In the other, `take_over_playback` turns the playback into a live recording, so replay, recording and `practice_run` state are all left over together. Both start from `boss.rpl`, which I assume is longer than 20 turns; if it were not, the take-over would return false and the step would say so.

The two steps that write files need care on the second pass. A file left from the first pass would satisfy the existence check even if the second recording wrote nothing. Each step therefore removes its file first. Both paths are in the temporary folder that `PlayerFolders` creates and deletes, so nothing remains afterwards.

I do not play the fresh recordings back and compare them. The recording step ends by calling `end_game()` without a recorded quit, so a playback of it may run out of input and be reported as stopped early. Besides, an extra playback inside `make` would clean up the very state the step is there to leave behind. Starting `boss.rpl` without running it to the end is needed twice, so it gets a small helper next to `play_back`.

What the test has to pin down is unchanged: after any step, both replays give "replay matches". The new checks inside the steps only guard that claim against being empty. The comment at the top lists the dirt in parentheses, so it has to name the new kinds and say that each replay comes right after the dirt.

@@ -1,9 +1,11 @@
 // A game leaves nothing behind for the next: after each thing that dirties
 // the game's state (a death and a checkpoint restart, a timed playback, a
 // rebound key, a visit to Options, a finished campaign with its best-score
-// entry, the pad), the kept replays still play back to their recorded
-// summary, all in one process.
+// entry, a game recorded on Hard, the assists, a playback stopped or taken
+// over, the pad), a kept replay started right after it still plays back to
+// its recorded summary, all in one process.
 #include "core/controls.h"
+#include "game/assists.h"
 #include "game/campaign.h"
 #include "game/player.h"
 #include "headless/autopilot.h"
@@ -34,6 +36,13 @@
     for (int turns = 0; !quit_requested && turns < 100000; turns++) main_loop_turn();
     end_game();
     return replay::last_message();
+}
+
+// Starts the kept replay `name` and leaves it at its first turn, for the
+// playbacks that do not reach their end.
+void start_playback(const std::string &name) {
+    headless::reset();
+    headless::start_game_in(DATA_DIR, {"unit_tests", "-playdemo", kept + name});
 }
 
 void turns(int n) {
@@ -73,6 +82,10 @@
 
 TEST(DirtyState, TheKeptReplaysMatchAfterEverythingThatDirtiesTheState) {
     PlayerFolders folders;
+    const std::string recorded = folders.dir + "/recorded.rpl";
+    const std::string taken_over = folders.dir + "/taken_over.rpl";
+    // Every dirt is made more than once; a visit to Options starts from these.
+    const SoundLevels levels = sound_levels;
     const std::vector<Dirt> dirt = {
         {"a death and a checkpoint restart", [] { play_back({"unit_tests", "-playdemo", kept + "death.rpl"}); }},
         {"a timed playback", [] { play_back({"unit_tests", "-timedemo", kept + "nuke.rpl"}); }},
@@ -83,10 +96,12 @@
              bind_key(ACTION_UP, key_named("W"));
              headless::press(key_named("Space"), 1);
              turns(300);
+             EXPECT_EQ(action_keys[ACTION_FIRE][0], key_named("Space")) << "the key was not rebound";
          }},
         {"a visit to Options",
-         [] {
+         [&levels] {
              headless::reset();
+             sound_levels = levels;
              headless::start_game_in(DATA_DIR);
              turns(20);
              int t = headless::now_ms();
@@ -114,6 +129,50 @@
              ASSERT_TRUE(campaign_completed);
              record_best_score();
          }},
+        {"a game recorded on Hard",
+         [&recorded] {
+             std::filesystem::remove(recorded);
+             autopilot::start_game_in(
+                 DATA_DIR, 16,
+                 {"unit_tests", "-record", recorded, "-warp", "1", "-difficulty", "hard"});
+             EXPECT_EQ(current_difficulty, DIFFICULTY_HARD) << "the game is not on Hard";
+             for (int i = 0; i < 200 && !quit_requested; i++) {
+                 autopilot::steer();
+                 main_loop_turn();
+             }
+             end_game();
+             EXPECT_TRUE(std::filesystem::exists(recorded)) << "the recording left no file";
+         }},
+        {"a game with the assists on",
+         [] {
+             autopilot::start_game_in(DATA_DIR, 16, {"unit_tests", "-warp", "3"});
+             assists slow_and_safe;
+             slow_and_safe.speed = 50, slow_and_safe.invincible = 1;
+             take_assists(slow_and_safe);
+             turns(200);
+             EXPECT_TRUE(game_assisted) << "the assists did not mark the game";
+         }},
+        {"a playback the viewer stops",
+         [] {
+             start_playback("boss.rpl");
+             turns(20);
+             headless::press(KEY_X, 1);
+             // Shown frames: the viewer's keys count there.
+             for (int i = 0; i < 10 && !quit_requested; i++) main_loop_frame();
+             EXPECT_TRUE(replay::stopped_early()) << "X did not stop the playback";
+             end_game();
+         }},
+        {"a playback the player takes over",
+         [&taken_over] {
+             std::filesystem::remove(taken_over);
+             start_playback("boss.rpl");
+             turns(20);
+             ASSERT_TRUE(take_over_playback(taken_over));
+             EXPECT_TRUE(practice_run) << "a game taken over is a practice run";
+             turns(200);
+             end_game();
+             EXPECT_TRUE(std::filesystem::exists(taken_over)) << "the take-over left no file";
+         }},
         {"the pad",
          [] {
              autopilot::start_game_in(DATA_DIR, 16, {"unit_tests", "-warp", "1"});
@@ -121,6 +180,7 @@
              pad.connected = 1, pad.stick_y = 30000, pad.a = 1;
              headless::set_pad(pad);
              turns(200);
+             EXPECT_TRUE(command_held(CMD_FIRE)) << "the game did not take the pad";
              // Start pauses and resumes; then the pad is pulled out.
              int t = headless::now_ms();
              for (int start : {1, 0, 1, 0}) {
@@ -133,9 +193,11 @@
     };
     for (const Dirt &d : dirt) {
         SCOPED_TRACE(d.name);
-        d.make();
         for (const char *name : {"menu.rpl", "boss.rpl"}) {
             SCOPED_TRACE(name);
+            // Made again for each replay: the start-up of the first one would
+            // otherwise have cleaned up for the second.
+            d.make();
             EXPECT_EQ(play_back({"unit_tests", "-playdemo", kept + name}), "replay matches");
         }
     }
